A mesh made by gridlume_mesh_new_copy promises getters bounded by the counts at the moment of the copy, with zeros beyond them. Subdomain descriptions do not follow this: the copy uses the source's description callback directly, so a subdomain added to the source later shows its data through the copy. Descriptions past the subdomain count at copy time should read as zeros with a success status. Indices below 1, and a null output past that count, should be refused. The live subdomain count, the setters and sources lacking a description getter or a readable subdomain count should behave as today.

The contract of gridlume_mesh_new_copy in the public header is short: the getters of the copy read the source's callbacks, they are bounded by the counts of the moment of the copy, and beyond those counts they write zeros. Setters and counts are the source's own. The comment at the top of this file describes something slightly different, because it puts the subdomain slots next to the counts and setters as things the copy simply takes over. The subdomain count and both subdomain setters belong there. The description getter does not, since it is a value getter like the others.

The cause is in share_source, which assigns slot_subdomain_count and slot_subdomain_description from the source to the copy as whole AccessorSlot values. For the description slot, that assignment brings the source's getter together with its user data, and no bound is recorded anywhere. In forwarder_of, the final else branch returns nullptr with the remark that counts and subdomains are shared. The table in forwarding_getter also stops at attribute_slot_count, so it has no entry for a subdomain slot at all.

Take a source with 2 subdomains when the copy is made, which later grows to 3, the third one with tag 7. Today, asking the copy for description 3 calls the source's getter, which writes 7 as the tag. With a bound of 2 recorded at copy time, the same call writes 0 to the tag, seed kind, seed index and orientation, and returns GRIDLUME_STATUS_OK. Index 2 still reaches the source in both cases, so a later change to subdomain 2 in the source stays readable through the copy.

The existing mechanism fits this case well. A BoundedForwarder holds a count, a getter and that getter's user data, and none of those depends on the shape of the attribute. What is missing is a forwarding function with the description signature. forward_description therefore takes the index, the four output pointers and the user data, and it casts back to gridlume_mesh_description_getter when it forwards the call. Reusing one of the existing forwarders is not possible, because callers invoke the callback with four separate integer pointers.

I considered copying all descriptions into the mesh at copy time, which would also hide later additions. That would turn a copy that reads through its source into a snapshot for one attribute only, and changes to existing subdomains would no longer show. I also considered comparing the index with the source's current count on each call. That would not give the promised bound either, because the current count is exactly what grows after the copy.

The index rules follow the other getters. An index below 1 is an error and never reaches the source. Until now such an index went to the source's callback, which could answer whatever it liked, so this is a small visible difference for a permissive callback. For an in-memory source the result should be the same, since the header says its getters answer -1 outside 1..count.

Past the bound, all four outputs have to be writable before anything is written. If any of the four pointers is null, forward_description returns GRIDLUME_STATUS_ERROR and leaves the others untouched, so a caller never receives a half-filled description. Within the bound I do not check the pointers. They go to the source's getter as they are, and that getter keeps its own policy on null outputs.

The installation code needs a small split. At present install_forwarder takes over the setter, reads the count and wraps the getter in one function, and it finds the count slot through count_slot. I want the wrapping part separate, as bound_getter, with the count slot passed in. For the attributes, install_forwarder still takes the setter and still passes count_slot of the kind, so their behaviour does not move. For the descriptions I pass slot_subdomain_count directly, which is the slot that share_source already names.

When the source's count getter fails, the present code returns success and leaves the copy with its default getter. bound_getter keeps that early return, but its meaning becomes slightly more general: the copy keeps whatever getter it already has. For an attribute that is still the default one. For descriptions, share_subdomains assigns the whole slot from the source before it calls bound_getter, so a source that cannot report its subdomain count keeps its description callback unbounded, exactly as it is today.

A source without any description getter also needs care. The attributes header says that the subdomain operations answer -1 when no callback is installed. If I wrapped a null getter, indices above the bound would suddenly succeed with zeros, and the copy would appear to describe something that the source does not describe. share_subdomains therefore returns early in that case and leaves the null getter in the copy's slot.

The table of forwarders has to cover the description slot, so its size goes from attribute_slot_count to slot_total, in make_forwarders and in forwarding_getter alike. The subdomain count slot then gets an entry too, but its shape is COUNT, so forwarder_of answers nullptr for it as it does for the other counts. The loop in share_source keeps its limit of attribute_slot_count, because the subdomain slots are still handled after it, and the comment in the final else branch should now mention counts only.

Wrapping a description getter needs memory, which the plain slot assignment did not. share_source therefore has to look at the status of share_subdomains and return it when it is not GRIDLUME_STATUS_OK, before the dimension and the periodicity records are dealt with. The header already allows a NULL result when memory fails, and the forwarder is created by the same code as for the attributes. The allocation sweep test exercises gridlume_mesh_new_copy, so it should reach this additional failure point as well.

One consequence deserves a plain statement. The subdomain count remains the source's own, so after the source grows from 2 to 3 the copy reports 3 while description 3 reads as zeros. The header's wording gives the same combination for vertices and elements, and making the subdomain count a snapshot would contradict its promise that counts are the source's. The setter is also still the source's, so setting description 3 through the copy lands in the source but does not read back through that copy. A copy made afterwards records the new count and sees it.

A test should start with a source of 2 subdomains, copy it, and then grow the source to 3. It should check that index 2 matches the source, that index 3 gives four zeros with status 0, that index 0 gives -1, and that a null output at index 3 gives -1. It should also check that the count on the copy follows the source and that a source with no description getter still answers -1. Changing description 1 in the source and reading it through the copy would confirm that the data within the bound is still live.

@@ -1,6 +1,8 @@
-// The copy that keeps reading through its source: counts, setters and
-// subdomain slots are the source's own; every other getter is a bounded
-// forwarder that answers zeros beyond the count seen at copy time.
+// The copy that keeps reading through its source: counts and setters are the
+// source's own, those of the subdomains included; every other getter, the
+// subdomain description among them, is a bounded forwarder that answers zeros
+// beyond the count seen at copy time. A subdomain description getter that the
+// source lacks, or whose count it cannot tell, is taken over as it is.
 #include <algorithm>
 #include <utility>
 
@@ -85,6 +87,27 @@
     return GRIDLUME_STATUS_OK;
   }
   return forward<gridlume_mesh_extra_vertices_getter>(forwarder, i, count, vertices);
+}
+
+template <Slot S>
+int forward_description(int i, int *tag, int *seed_kind, int *seed_index, int *orientation,
+                        void *data) noexcept {
+  const auto *forwarder = static_cast<const BoundedForwarder *>(data);
+  if (i < 1) return GRIDLUME_STATUS_ERROR;
+  // Past the count, the whole description reads as zeros. All four outputs are checked before the
+  // first one is written, so an error leaves every one of them untouched.
+  if (i > forwarder->count) {
+    if (tag == nullptr || seed_kind == nullptr || seed_index == nullptr ||
+        orientation == nullptr)
+      return GRIDLUME_STATUS_ERROR;
+    *tag = 0;
+    *seed_kind = 0;
+    *seed_index = 0;
+    *orientation = 0;
+    return GRIDLUME_STATUS_OK;
+  }
+  return forward<gridlume_mesh_description_getter>(forwarder, i, tag, seed_kind, seed_index,
+                                                   orientation);
 }
 
 template <Slot S>
@@ -101,32 +124,33 @@
     return reinterpret_cast<AnyCallback>(&forward_values<S, double>);
   else if constexpr (shape == AttributeShape::VERTICES || shape == AttributeShape::INTEGER)
     return reinterpret_cast<AnyCallback>(&forward_values<S, int>);
+  else if constexpr (shape == AttributeShape::DESCRIPTION)
+    return reinterpret_cast<AnyCallback>(&forward_description<S>);
   else
-    return nullptr;  // counts and subdomains are shared, not forwarded
+    return nullptr;  // counts are shared, not forwarded
 }
 
 template <std::size_t... S>
-std::array<AnyCallback, attribute_slot_count> make_forwarders(std::index_sequence<S...>) {
+std::array<AnyCallback, slot_total> make_forwarders(std::index_sequence<S...>) {
   return {forwarder_of<static_cast<Slot>(S)>()...};
 }
 
 AnyCallback forwarding_getter(Slot slot) noexcept {
-  // The table is built once, on the first call, holding one entry per slot. A null entry means the
-  // slot is not forwarded.
-  static const std::array<AnyCallback, attribute_slot_count> forwarders =
-      make_forwarders(std::make_index_sequence<attribute_slot_count>());
+  // The table is built once, on the first call, holding one entry per slot, the two subdomain
+  // slots included. A null entry means the slot is not forwarded.
+  static const std::array<AnyCallback, slot_total> forwarders =
+      make_forwarders(std::make_index_sequence<slot_total>());
   return forwarders[slot];
 }
 
-int install_forwarder(gridlume_mesh *source, gridlume_mesh *copy, Slot slot) noexcept {
+// Puts a bounded forwarder around the source's getter into the copy's slot. The bound is the count
+// that the source reports now through `counter`, the count slot of the entities described.
+int bound_getter(gridlume_mesh *source, gridlume_mesh *copy, Slot slot, Slot counter) noexcept {
   AccessorSlot &accessor = copy->slots[slot];
-  // The setter is taken as is, so writes made through the copy land in the source.
-  accessor.setter = source->slots[slot].setter;
-  accessor.setter_data = source->slots[slot].setter_data;
   int count = 0;
-  // A source that cannot tell its count leaves the copy's default getter.
-  if (get_count(source, count_slot(attribute_table[slot].kind), &count) != GRIDLUME_STATUS_OK)
-    return GRIDLUME_STATUS_OK;
+  // A source that cannot tell its count leaves the getter the copy already has: the default one
+  // for an attribute, the source's own for the subdomain description.
+  if (get_count(source, counter, &count) != GRIDLUME_STATUS_OK) return GRIDLUME_STATUS_OK;
   // If the source does report a count, the copy's getter is replaced by a bounded forwarder that
   // wraps the source getter.
   auto *forwarder = create<BoundedForwarder>();
@@ -146,6 +170,27 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// Fills one attribute slot of the copy: the source's setter, and a bounded getter.
+int install_forwarder(gridlume_mesh *source, gridlume_mesh *copy, Slot slot) noexcept {
+  // The setter is taken as is, so writes made through the copy land in the source.
+  copy->slots[slot].setter = source->slots[slot].setter;
+  copy->slots[slot].setter_data = source->slots[slot].setter_data;
+  return bound_getter(source, copy, slot, count_slot(attribute_table[slot].kind));
+}
+
+// Fills the two subdomain slots of the copy: the count is the source's own, the description is
+// written through the source's setter and read through a bounded getter.
+int share_subdomains(gridlume_mesh *source, gridlume_mesh *copy) noexcept {
+  copy->slots[slot_subdomain_count] = source->slots[slot_subdomain_count];
+  // The description slot is first taken whole. This brings the setter, and the getter that stays
+  // in place when the source cannot tell its subdomain count.
+  copy->slots[slot_subdomain_description] = source->slots[slot_subdomain_description];
+  // Without a getter there is nothing to bound: the copy has none either, and answers an error for
+  // every index as the source does.
+  if (source->slots[slot_subdomain_description].getter == nullptr) return GRIDLUME_STATUS_OK;
+  return bound_getter(source, copy, slot_subdomain_description, slot_subdomain_count);
+}
+
 int share_source(gridlume_mesh *source, gridlume_mesh *copy) noexcept {
   for (int s = 0; s < attribute_slot_count; ++s) {
     const Slot slot = static_cast<Slot>(s);
@@ -163,10 +208,10 @@
     copy->tag_system = gridlume_tag_system_clone(source->tag_system);
     if (copy->tag_system == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
   }
-  // The subdomain count and description callbacks are taken from the source, so the copy reads and
-  // writes subdomains through it.
-  copy->slots[slot_subdomain_count] = source->slots[slot_subdomain_count];
-  copy->slots[slot_subdomain_description] = source->slots[slot_subdomain_description];
+  // The copy reads and writes subdomains through the source, with descriptions bounded by the
+  // subdomain count of this moment. Bounding them takes memory, so it can fail.
+  int status = share_subdomains(source, copy);
+  if (status != GRIDLUME_STATUS_OK) return status;
   copy->set_dimension(source->dimension());
   copy->generic_buffer_minimum = source->generic_buffer_minimum;
   // Periodicity records are copied last, and their status is the result.
